Picture buttons do not follow a change of their picture at run time. On a control that is already on screen, setting the icon, the scale, the checked flag or the check icons through attributes, `SetScale`, `SetCheckIcons` or attribute cloning leaves the old picture until something else repaints it. `SetCheck` repaints, but two icons of different sizes leave the button at its old layout size. Such changes should repaint the button and, when its natural size changes, update its attached layout first. Calls that change nothing, and buttons not yet created or waiting for deletion, should cause no extra layout or repaint.

The two button classes take their natural size from a borrowed icon, so a change of icon, scale factor or checked flag has two consequences: the pixels are stale, and the size that the layout works with may be stale too. The setters today deal with these unevenly. `SetCheck` calls `Refresh(0)` after the action. `SetScale`, `SetCheckIcons`, the attribute branches and both `CloneAttribute` bodies only store values, and none of them tells the layout anything.

`SetScale` shows the gap well. Take a created button with an attached layout and an icon 32 pixels wide at scale 1, and call `SetScale(1.5, 1.5)`. The present lines store 1.5 in both members and return. The natural width is now 48, but the control is still laid out for 32, and even the larger picture has to wait for an unrelated repaint. With the new lines the size measured before the call is 32 wide and the one measured afterwards is 48, so the layout is updated and `SetScale` then calls `Refresh(0)`.

The switch button has the subtler form of the problem. Suppose its unchecked icon is 24 by 20 and its checked icon is 40 by 20. `SetCheck(1)` today stores the flag, runs the action and repaints, so the 40-pixel picture is painted into a rectangle that was laid out for 24. Under the new lines the sizes compare as 24 and 40, and the layout is updated between the action and the repaint. Two icons of equal size give equal measurements, and then only the repaint that already exists takes place.

The simplest answer would be to call `UpdateAdaptLayout` and `Refresh` at the end of every setter. I do not want that, because attributes are applied one after another and many of them leave the picture alone. A layout pass for each would be wasteful, and repeated calls with the same value would cause repaints for nothing. A comparison of before and after costs only a measurement or two and keeps those calls quiet.

The comparison needs the old values, so it has to begin before the members are assigned. A small file-local class, `PictureChange`, fits this. Its constructor notes the icon, the two scale factors and the natural size, and `Settle` receives the new icon and factors, measures again and decides. Every setter then has the same shape, and the rule for when to lay out and when to repaint stands in one place. No header has to change for it.

`Settle` returns whether a repaint is due and leaves the call to `Refresh(0)` to the member function. The setters already reach `Refresh` as members, so I keep it there and do not rely on its being accessible to a file-local helper. The helper itself uses only public members of `CControlUI`: `IsCreateSucceed`, `IsDeletePending`, `GetAttchLayout`, `UpdateAdaptLayout`, `Width`, `Height` and the two adapt functions.

Lifetime is the part that needs most care. A layout update can move controls, and moving them probably reaches handlers that may ask for this very button to be deleted. `SetCheck` already opens a `UIRun` on `this` because its action may do the same. The setters that now trigger a layout need equal protection, otherwise the following `Refresh(0)` could touch a freed object. I therefore make the `UIRun` a member of `PictureChange`, so no setter can measure and settle without it.

That also fixes the scope of the object in the switch button's `ShellAttribute`. The base class still receives every name after the icon and flag branches, so the base call comes after a possible layout update. If `change` lived in an inner block, a deletion that was waiting could happen at the end of that block, and the base call would run on a dead control. Declaring it at function scope keeps the run open until the base has returned. In the `icon` branch of `CButtonImageUI` nothing follows the repaint, so the branch is a sufficient scope there.

Controls that are not created need separate thought. `NaturalSize` returns 0 by 0 for them without asking the icon anything, and `Settle` returns false. A button configured before `Create`, and a fresh clone, therefore behave as they do now. A button with a pending deletion is neither painted nor laid out, so `Settle` returns false for it as well. `SetCheck` keeps its unconditional `Refresh(0)` on a changed flag, which means that its existing repaint does not depend on the new checks.

Order matters in `SetCheck`. The header promises the action and then the repaint, and I keep that order with the layout update between the two. The action still runs before any geometry changes, as it does today. Settling after it also takes in what the action did: if it swaps the check icons, the measurement uses the current ones. If it sets the flag back, the inner call settles its own change, and the outer one finds the size it started from. The early return for an equal flag now comes before anything is measured, which is safe because nothing has run by then.

In `CloneAttribute` I settle after the base copy and not directly after the icon assignment. The base may copy state that affects which picture state is measured, although I would have to confirm which fields it copies. Settling last gives a single decision based on the final state. The scale is still not copied, so the factors handed to `Settle` are the target's own.

Invalid input to `SetScale` stays harmless. `SetScale(NaN, infinity)` passes neither finiteness check, so both factors keep their values, the comparison finds no difference and no repaint follows. `SetScale(10000, 1)` on a button already at 8192 and 1 is quiet for the same reason. A factor can also change without changing the size, for instance on a button that has no icon. That still counts as a change and costs one repaint, which I accept for the sake of a simple rule.

Two points remain to be checked outside these lines. `UpdateAdaptLayout` probably respects items with a fixed size, so that only adapting ones are resized, and I rely on that without repeating a size mode test here. `SetIcon` is an inline setter in the header that only stores the pointer, so it keeps doing only that. Code that swaps the icon of a live button and wants it shown at once can use the `icon` attribute.

A test should create a button with an attached layout and icons of known sizes. For each setter it should check that a different size leads to a new layout size and a repaint, that an equal size leads only to a repaint, and that a repeated value leads to neither. It should also pin that an uncreated button accepts the same calls, that the `SetCheck` action runs before the layout update, and that a deletion asked for inside the action takes effect only after `SetCheck` has finished.

@@ -6,6 +6,8 @@
  * checked flag that picks which of its two icons is shown; a click toggles the flag through
  * SetCheck, which runs the action only on a real change. Both pass the paint status to the icon as
  * its state index, so painting and the adapt sizes follow the control's state.
+ * The setters, attributes and cloning in this file go through PictureChange: on a created control
+ * a changed picture is repainted, and a changed natural size updates the attached layout first.
  */
 #include "uicontrol/CButtonImageUI.h"
 
@@ -42,6 +44,56 @@
     return size;
 }
 
+// The size the button asks its layout for. A button that is not created is not measured: it has
+// nothing on the screen to bring up to date.
+SIZE NaturalSize(CControlUI& button)
+{
+    SIZE size{0, 0};
+    if (button.IsCreateSucceed()) {
+        size.cx = button.LayoutAdaptWidth(button.Height());
+        size.cy = button.LayoutAdaptHeight(button.Width());
+    }
+    return size;
+}
+
+// One change of what a button shows. Constructed before the members change, it notes the icon,
+// the scale and the natural size; Settle compares them with the new ones. It is also a run of the
+// button: an action or a layout pass may delete the button, and that waits for the setter.
+class PictureChange {
+public:
+    PictureChange(CControlUI& button, GImageIconInfo* icon, double scaleX = 1.0, double scaleY = 1.0)
+        : m_run(&button),
+          m_button(button),
+          m_icon(icon),
+          m_scaleX(scaleX),
+          m_scaleY(scaleY),
+          m_size(NaturalSize(button))
+    {
+    }
+
+    // Updates the attached layout when the natural size is another one than before. True when the
+    // button has to be repainted; false for no change, and for a button that is not created or
+    // waits for its deletion.
+    bool Settle(GImageIconInfo* icon, double scaleX = 1.0, double scaleY = 1.0)
+    {
+        if (!m_button.IsCreateSucceed() || m_button.IsDeletePending())
+            return false;
+        const SIZE size = NaturalSize(m_button);
+        const bool resized = size.cx != m_size.cx || size.cy != m_size.cy;
+        if (resized && m_button.GetAttchLayout())
+            m_button.UpdateAdaptLayout();
+        return resized || icon != m_icon || scaleX != m_scaleX || scaleY != m_scaleY;
+    }
+
+private:
+    UIRun m_run;
+    CControlUI& m_button;
+    GImageIconInfo* m_icon;
+    double m_scaleX;
+    double m_scaleY;
+    SIZE m_size;
+};
+
 }  // namespace
 
 // [SECTION] CButtonImageUI
@@ -54,19 +106,25 @@
 }
 
 // Each axis is checked on its own: SetScale(NaN, 2) keeps the old x and sets y to 2, and
-// SetScale(10000, 1) stores 8192 for x.
+// SetScale(10000, 1) stores 8192 for x. Factors that end up as they were cause no repaint.
 void CButtonImageUI::SetScale(double x, double y)
 {
+    PictureChange change(*this, m_icon, m_scaleX, m_scaleY);
     if (std::isfinite(x) && x >= 0)
         m_scaleX = std::min(x, kMaxScale);
     if (std::isfinite(y) && y >= 0)
         m_scaleY = std::min(y, kMaxScale);
+    if (change.Settle(m_icon, m_scaleX, m_scaleY))
+        Refresh(0);
 }
 
 void CButtonImageUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
     if (name.compare_no_case("icon") == 0) {
+        PictureChange change(*this, m_icon, m_scaleX, m_scaleY);
         m_icon = IconNamed(value);
+        if (change.Settle(m_icon, m_scaleX, m_scaleY))
+            Refresh(0);
     } else if (name.compare_no_case("scale") == 0) {
         NumericalValueList numbers;
         numbers.ParseText(value.c_str(), ",");
@@ -98,8 +156,12 @@
     CButtonImageUI* other = dynamic_cast<CButtonImageUI*>(source);
     if (!other)
         return;
+    PictureChange change(*this, m_icon, m_scaleX, m_scaleY);
     m_icon = other->m_icon;
     CControlUI::CloneAttribute(source);
+    // Settled last, so that the state the base may have copied is measured too.
+    if (change.Settle(m_icon, m_scaleX, m_scaleY))
+        Refresh(0);
 }
 
 int CButtonImageUI::LayoutAdaptWidth(int)
@@ -118,22 +180,31 @@
 
 void CButtonSwitchImageUI::SetCheck(int checked)
 {
-    UIRun run(this);  // the action may delete this control: that waits for the setter
     if (checked == m_checked)
         return;
+    PictureChange change(*this, CurrentIcon());  // the action may delete this control: that waits for the setter
     m_checked = checked;
     TriggerAction();
+    // After the action, which may have changed the icons or the flag again. The repaint does not
+    // depend on the answer: a changed flag always repaints.
+    change.Settle(CurrentIcon());
     Refresh(0);
 }
 
 void CButtonSwitchImageUI::SetCheckIcons(GImageIconInfo* checked, GImageIconInfo* unchecked)
 {
+    // Replacing the icon that is not shown at the moment changes nothing on the screen.
+    PictureChange change(*this, CurrentIcon());
     m_iconChecked = checked;
     m_iconUnchecked = unchecked;
+    if (change.Settle(CurrentIcon()))
+        Refresh(0);
 }
 
 void CButtonSwitchImageUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
+    // Lives to the end of the function: the base call below still needs this control.
+    PictureChange change(*this, CurrentIcon());
     // Any value other than "true" (case ignored) clears the flag; the name still reaches the base
     // below.
     if (name.compare_no_case("Default") == 0 || name.compare_no_case("selected") == 0)
@@ -142,6 +213,9 @@
         m_iconChecked = IconNamed(value);
     else if (name.compare_no_case("icon-uncheck") == 0)
         m_iconUnchecked = IconNamed(value);
+    // The flag set this way runs no action, but the picture follows it.
+    if (change.Settle(CurrentIcon()))
+        Refresh(0);
     CControlUI::ShellAttribute(name, value);
 }
 
@@ -167,13 +241,17 @@
     CButtonSwitchImageUI* other = dynamic_cast<CButtonSwitchImageUI*>(source);
     if (!other)
         return;
+    PictureChange change(*this, CurrentIcon());
     m_checked = other->m_checked;
     m_iconChecked = other->m_iconChecked;
     m_iconUnchecked = other->m_iconUnchecked;
     CControlUI::CloneAttribute(source);
-}
-
-// Uses the icon of the current flag, so toggling can change the adapt width and height.
+    if (change.Settle(CurrentIcon()))
+        Refresh(0);
+}
+
+// Uses the icon of the current flag, so toggling can change the adapt width and height;
+// PictureChange passes such a change on to the attached layout.
 SIZE CButtonSwitchImageUI::CurrentIconSize() { return IconSize(CurrentIcon(), GetPaintStatus(false)); }
 
 int CButtonSwitchImageUI::LayoutAdaptWidth(int) { return CurrentIconSize().cx; }
